While a snapped part is dragged, the slot that is lit and recorded for the drop can differ from the slot the part was sent to. Another slot seen in front is enough, so a release can switch off and attach to the wrong one. A part should keep the slot it flies onto until it is torn off, has no slot behind it, or that slot is gone or switched off, when it should fly to the slot now seen. Attaching should also return the slot to its plain colour. The long drop function should read as separate steps, with its other effects in the same order.

The snap state is spread over several fields: highlight, target, newParent, flag and attachmentTimeMousePos. They are supposed to describe one slot, but Update does not write them together. Every frame in which a slot is found within the tear-off distance, it lights that slot, stores it in target and takes its parent into newParent. The flight alone depends on flag, so FlyOnto runs only for the first slot.

That split is the cause of the problem. SlotBehindPart answers afresh each frame, and its answer can change after the flight has begun. The part may cross a second slot on its way, or a second slot may stand in front of the place where it comes to rest. The light and the drop target then move to the second slot, while the position and rotation given to PartMotion still belong to the first.

Take two slots, A and B. A leg snaps to A with the pointer at (400, 300), and in a later frame B is seen with the pointer at (460, 300). The distance is 60, which is under the limit of 150, so Update goes on. Today it lights B, sets target to B and newParent to B's parent, and skips FlyOnto because flag is true. The leg still heads for A.

If the player releases in that state, SetLegToCharacter trusts target. It switches B off, looks for the PartAnimator from B upward and parents the leg to B's parent. A stays switched on although the leg is on it or on its way to it. For a head the result is worse, because the children of B are destroyed and the head becomes a child of B while its pose comes from the flight to A.

The rule I want is that a part holds one slot at a time. Once it has been sent to A, seeing B changes nothing. With the same input, Update finds that A is still held and returns, so the light, target and newParent all stay with A. A release then switches A off and attaches the leg there, which is what the player has seen happen.

The other obvious rule is to redirect the flight to whatever slot is seen last. That would also bring the fields back into agreement, but it lets a slot that is merely crossed steal the part. Where two slots overlap on screen, each could be in front at the other's position, and the part could swing between them. Keeping the first slot is calmer and needs no extra state, since flag and target already say what is held.

The hold must still end. The tear-off test stays ahead of the new check, so a pointer that moves from x = 400 to x = 551 gives a distance of 151 and lets go exactly as it does now, while 550 still holds. The branch for no slot behind the part also stays first, with its update of attachmentTimeMousePos and its call to DeselectObject. I do not want to hide a lost slot behind the hold.

One more case needs care: the held slot can be destroyed or switched off while another slot is seen behind the part. Today flag stays true, so target moves to the new slot without any flight. I treat such a hold as over, so the part takes the slot now seen and flies to it, and the tear-off reference is set to the pointer as for any snap. If the first flight is still running then, the later one should probably decide the final pose, but that depends on how PartMotion handles overlapping motions and has to be checked.

To keep the fields together, FlyOnto should record target and newParent next to flag. Taking a slot then happens in one function, and Update only decides whether a slot may be taken. Update also no longer lights the slot again in each frame of a hold. The colour is set at the snap and stays until the part lets go or is attached.

Attaching has a related gap. SetLegToCharacter does not put the light out before it switches the slot off. For a limb this is hidden while the slot is off, but the slot would come back lit if it were ever shown again. For a head it matters at once, because the slot is switched on again a few lines later and is still marked as lit. Calling ClearHighlight just before the slot is switched off covers both cases.

The drop itself is hard to follow because going home, limb animation, head replacement and the ragdoll joint are all written out in one body. I move each of these into a small function local to this file and leave the sequence in SetLegToCharacter. The class declaration stays as it is, since these steps need only the part, the slot or the joint, and the members that going home uses are public.

The order of effects in the drop has to survive that move. The slot is switched off before AddPart runs, and a head is parented while its slot is off, after which the slot is switched on. The drag is destroyed and the component disabled before CreateMonsterManager hears of the part. The ragdoll joint follows, and OnPartAttached is raised last. The conditions on the joint, on ReferenceBody::instance and on its ragdoll remain the same three, only turned into an early return.

A test should place two overlapping slots so that the second is seen once the part has snapped to the first. It should check that target, newParent and highlight stay with the first slot, and that a release switches off only that one. A second test should switch the held slot off with the other still behind the part, and expect target to change and the part to end at the new slot's position.

Further checks should pin the limits: a pointer distance of 150 holds and 151 lets go. A head drop should leave its slot active, in the plain colour, with the new head under it and the earlier children removed at the end of the frame. For a release without a target, both settings of resetToOriginalPosition deserve a case: the part goes home and the drag is held only when it is set.

@@ -1,8 +1,11 @@
 /*
  * Lets a dragged part snap to a slot, tear loose again and finally join the creature. A press arms
  * the part; from then on Update looks for a slot each frame while the drag is moving and records
- * it in target, which the release reads to choose between attaching and going home. The flag and
- * the stored pointer position carry the snap from frame to frame. Attaching removes the drag and
+ * it in target, which the release reads to choose between attaching and going home. A slot once
+ * taken stays the target until the part is torn off, has no slot behind it any more, or the slot
+ * itself is gone or switched off. The flag and the stored pointer position carry that hold from
+ * frame to frame, so the slot that is lit, flown onto and attached to is always the same one.
+ * Attaching puts the light out, removes the drag and
  * disables this component, so it ends the part's life as something to pick up.
  */
 #include "assembly/AttachObject.h"
@@ -23,6 +26,49 @@
 #include "ragdoll/RagdollSystem.h"
 
 namespace chimera {
+
+namespace {
+
+/// The slot the part flies onto or sits on; null without one, or once it is gone or switched off.
+Transform* HeldSlot(AttachObject& part) {
+  Transform* slot = part.flag ? part.target.Get() : nullptr;
+  return slot && slot->gameObject().activeInHierarchy() ? slot : nullptr;
+}
+
+/// The drop away from every slot: back to the start pose, if the scene asks for it.
+void SendHome(AttachObject& part) {
+  if (!part.resetToOriginalPosition) return;
+  PartMotion::ReturnToStart(part, part.startPosition, part.startRotation);
+  if (part.dragObject) part.dragObject->canMove = false;
+}
+
+bool IsLimb(const GameObject& part) {
+  return part.CompareTag(Tags::Leg) || part.CompareTag(Tags::Arm);
+}
+
+/// Hands an arm or leg to the animator found from the slot upward, if there is one.
+void AnimateLimb(Transform& slot, Transform& limb) {
+  if (PartAnimator* limbAnimator = slot.gameObject().GetComponentInParent<PartAnimator>())
+    limbAnimator->AddPart(limb);
+}
+
+/// Puts the head into its slot, which the drop has switched off, and shows the slot again.
+void SeatHead(Transform& slot, Transform& head) {
+  // The head slot shows one head: the new one replaces everything shown there, the earlier
+  // head and the preview its press made alike, or that preview stays as a ghost over it.
+  for (Transform* shown : slot.children()) slot.engine().Destroy(shown->gameObject());
+  head.SetParent(&slot, true);
+  // The head is now a child of the slot and would stay hidden with it.
+  slot.gameObject().SetActive(true);
+}
+
+/// Hangs the part's joint, if it has one, on the creature's ragdoll.
+void JoinRagdoll(CharacterJoint* joint) {
+  if (!joint || !ReferenceBody::instance || !ReferenceBody::instance->ragdoll) return;
+  ReferenceBody::instance->ragdoll->JoinToBody(joint);
+}
+
+}  // namespace
 
 void AttachObject::Start() {
   dragObject = gameObject().GetComponent<DragObject>();
@@ -48,8 +94,8 @@
   if (!camera) return;
 
   const Vector3 pointer = input.pointerScreenPoint();
-  Transform* slot = SlotBehindPart(*camera);
-  if (!slot) {
+  Transform* seen = SlotBehindPart(*camera);
+  if (!seen) {
     // Following the pointer while no slot is near makes the tear-off distance start from zero at
     // the next snap.
     attachmentTimeMousePos = pointer;
@@ -63,12 +109,13 @@
     DeselectObject();
     return;
   }
-  HighlightSlot(*slot);
-  target = slot;
-  // Without the flag, each frame over the slot would restart the flight and move the tear-off
-  // reference along with the pointer.
-  if (!flag) FlyOnto(*slot, pointer);
-  newParent = slot->parent();
+  // A flight can cross another slot, and another slot can stand in front of the one the part sits
+  // on. The held slot wins over the one seen, or the light and the drop would go to a slot the
+  // part was never sent to. Returning here also keeps the flight from restarting each frame and
+  // the tear-off reference from moving along with the pointer.
+  if (HeldSlot(*this)) return;
+  HighlightSlot(*seen);
+  FlyOnto(*seen, pointer);
 }
 
 Transform* AttachObject::SlotBehindPart(const Camera& camera) {
@@ -94,6 +141,9 @@
 void AttachObject::FlyOnto(Transform& slot, const Vector3& pointer) {
   PartMotion::MoveTo(*this, slot.position(), flyTime, flyEase);
   PartMotion::TurnTo(*this, slot.eulerAngles(), flyTime, flyEase);
+  // Recorded together with the flight, so that the drop goes to the slot the part was sent to.
+  target = &slot;
+  newParent = slot.parent();
   flag = true;
   if (dragObject) dragObject->canMove = false;
   attachmentTimeMousePos = pointer;
@@ -109,34 +159,23 @@
 void AttachObject::SetLegToCharacter() {
   Transform* slot = target.Get();
   if (!slot) {
-    if (resetToOriginalPosition) {
-      PartMotion::ReturnToStart(*this, startPosition, startRotation);
-      if (dragObject) dragObject->canMove = false;
-    }
+    SendHome(*this);
     return;
   }
   GameObject& part = gameObject();
+  // A head slot is shown again below, and must not come back lit.
+  ClearHighlight();
   slot->gameObject().SetActive(false);
-  if (part.CompareTag(Tags::Leg) || part.CompareTag(Tags::Arm)) {
-    if (PartAnimator* limbAnimator = slot->gameObject().GetComponentInParent<PartAnimator>())
-      limbAnimator->AddPart(transform());
-  }
+  if (IsLimb(part)) AnimateLimb(*slot, transform());
   if (part.CompareTag(Tags::Head)) {
-    // The head slot shows one head: the new one replaces everything shown there, the earlier
-    // head and the preview its press made alike, or that preview stays as a ghost over it.
-    for (Transform* shown : slot->children()) engine().Destroy(shown->gameObject());
-    transform().SetParent(slot, true);
-    // The head is now a child of the slot, which was switched off above, and would stay hidden
-    // with it.
-    slot->gameObject().SetActive(true);
+    SeatHead(*slot, transform());
   } else {
     transform().SetParent(newParent.Get(), true);
   }
   if (dragObject) engine().Destroy(*dragObject);
   SetEnabled(false);
   if (CreateMonsterManager::instance) CreateMonsterManager::instance->AttachPart(transform(), part.tag);
-  if (ReferenceBody::instance && joint && ReferenceBody::instance->ragdoll)
-    ReferenceBody::instance->ragdoll->JoinToBody(joint.Get());
+  JoinRagdoll(joint.Get());
   OnPartAttached.Invoke();
 }
 
